Laying out the rules picture wastes a lot of work. For every font size tried, the line breaker rebuilds the text of each candidate line and measures all of its words again. The painting code then measures the chosen words once more and works out their spacing for itself. The game draws this picture while it runs at any screen ratio other than 1 and 2, so the player pays for that. Text measuring should be done once per font size, and painting should use the layout's own figures. The line breaks, word positions and chosen font size must stay as they are.

The line breaker in `wrap` is a dynamic programme over the pieces of a paragraph. For each starting piece `i` it tries each end `j` until the line is too full, and it keeps the cheapest choice in `best` and `next`. The algorithm is sound. The waste is in how each candidate is evaluated: `makeLine` assembles a fresh `QStringList` for pieces `i` to `j - 1`, and then `fm.horizontalAdvance` runs on every word in that list.

Consecutive candidates differ only in their last word, so nearly all of that measuring repeats what the previous value of `j` has just produced. It repeats again for the next `i`, because the same whole words appear on lines that start one piece earlier. Each of these calls makes Qt shape a string, which is far more expensive than the arithmetic around it.

A small example shows the growth. Take a paragraph that begins with the pieces "Карты", "перено" (with `hyphenAfter` set), "сятся", "только", "с" and "левого". Starting at piece 0, the six candidates hold 1, 2, 2, 3, 4 and 5 words, so the present loop makes 17 measurements for one starting point. The loop does similar work from piece 1, from piece 2 and so on.

On top of that, `paintRules` calls `wrap` for both paragraphs at each size from 20 downwards, which is up to nine sizes. Each call also splits the text into pieces again, although the split does not depend on the font. When a size is accepted, `drawParagraph` builds its own `QFontMetricsF`, measures each word twice and derives the gap between words a second time.

This matters outside the build as well. The pictures for ratios 1 and 2 are made at build time, but at other ratios the game calls `paintRules` itself while it is running. The cost therefore falls on a player whose screen is scaled to something like 1.25, and not only on the art generator.

There is a design reason too. `wrap` judges a line by one calculation, and `drawParagraph` places its words by another that has to agree with it. `wrap` receives the line width as a parameter, whereas `drawParagraph` recomputes it from `TextRight` and `TextLeft`. The two agree today only because `paintRules` happens to pass the same difference. If a finished line carries its word widths and its gap, there is a single source for both.

What a line can hold of a word is a small, fixed set: consecutive pieces of that word, followed by a hyphen if the word goes on. I can therefore prepare a table for each font, indexed by the first piece and by how many further pieces are joined to it. A word of one piece gives one entry, a word of two gives three, and a word of three gives six. The six pieces in the example need seven entries in total, and those entries then serve every starting point.

I considered a hash from string to width inside `wrap`. It would remove the repeated shaping, but it would still build a list of strings for each candidate and hash each word in it. The table needs no lookup by text, and it also holds the joined strings that the finished lines need. Another idea is to measure at one size and scale the widths to the others. I reject it because rounding could move a break or shift a word slightly, and the picture has to stay as it is.

I also do not want to add up the widths of individual pieces. Kerning can apply across the point where two pieces meet, and a trailing hyphen can kern with the letter before it. The present code measures the joined word, with its hyphen where there is one, so the table must measure exactly those joined strings.

With the table in place, the inner loop only has to remember three things about the line so far: the piece where its last word begins, the number of gaps before that word, and the width taken up to it, including indent and spaces. Adding a piece that continues a word replaces the tail entry and leaves these three alone. When a piece ends its word, the tail and one space go into the running width, the gap count rises by one, and the next word begins at `j`.

Numbers confirm that the cost is unchanged. Take a width of 370, an indent of 30, a space of 5 and words of 100, 120 and 90. Today `used` is 30 + 10 + 310 = 350, so each of the two gaps stretches by 10 and the cost is 100. In the new loop the width before the third word is 30 + 100 + 5 + 120 + 5 = 260, and the tail of 90 brings it to 350 again, with the same stretch and cost. The gap for painting is (370 − 30 − 310) / 2 = 15 either way, which puts the words 30, 145 and 280 from the left edge of the text.

The special cases must keep their exact conditions. A line may shrink its spaces by a sixth but no more, a piece that is too wide stands alone, and the last line is free but must not shrink at all. The hyphen penalty applies only to a line that is not the last. A line with a single word still divides by 1 when its stretch is computed. For painting, the last line and any line of one word keep the natural space as their gap. The order of additions changes slightly, but Qt probably returns these advances as fixed-point fractions that a `qreal` adds exactly, so no comparison should tip the other way.

For the rest of the file, `makeLine` now reads the table and sets the gap, and `wrap` takes pieces that have already been split. `paintRules` splits both texts once before the loop over sizes. `drawParagraph` keeps its signature and only walks the stored words. The slack calculation needs only the number of lines, which still comes from `size()` on the results. `paintRules` keeps its own signature, so its callers need no change.

Because the wanted result is an identical picture, the most useful check is a pixel comparison of `paintRules` before and after, at ratios 1 and 2 and at a fractional ratio such as 1.25. The existing tests already compare what the game shows with what `paintRules` returns, so they guard the callers but would not notice if both sides moved together. An overlong word and a paragraph of one word deserve a look when reviewing the loop, since the two real texts probably exercise neither.

@@ -63,10 +63,18 @@
     return font;
 }
 
+// A word as it stands on a line: whole, or a part of it, hyphenated if the
+// word goes on in the next line.
+struct Word {
+    QString text;
+    qreal width;
+};
+
 struct Line {
-    QStringList words;
+    std::vector<Word> words;
     bool last = false;
     qreal indent = 0;
+    qreal gap = 0; // between one word and the next
 };
 
 // A piece of a paragraph: a word, or the part of one up to a hyphenation point.
@@ -87,31 +95,55 @@
     return result;
 }
 
-// The line made of pieces [begin, end), with a hyphen if it splits a word.
-Line makeLine(const std::vector<Piece>& all, size_t begin, size_t end)
-{
-    Line line{{}, end == all.size(), begin == 0 ? Indent : 0};
-    bool joined = false;
-    for (size_t i = begin; i < end; ++i) {
-        if (joined)
-            line.words.last() += all[i].text;
-        else
-            line.words << all[i].text;
-        joined = all[i].hyphenAfter;
-    }
-    if (joined)
-        line.words.last() += QLatin1Char('-');
+// All that a line can hold of the words of a paragraph: runs[i][k] is pieces
+// i to i + k of one word joined, with a hyphen if the word goes on after them.
+// runs[i] ends with the word, so its size is the number of pieces left in it.
+using Runs = std::vector<std::vector<Word>>;
+
+// Measures each run once; joined, because kerning reaches across the pieces.
+Runs measure(const std::vector<Piece>& all, const QFontMetricsF& fm)
+{
+    Runs runs(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        QString joined;
+        for (size_t j = i; j < all.size(); ++j) {
+            joined += all[j].text;
+            QString shown = joined;
+            if (all[j].hyphenAfter)
+                shown += QLatin1Char('-');
+            runs[i].push_back({shown, fm.horizontalAdvance(shown)});
+            if (!all[j].hyphenAfter)
+                break;
+        }
+    }
+    return runs;
+}
+
+// The line made of pieces [begin, end), its gaps filling the width unless it
+// is the last of the paragraph or a single word.
+Line makeLine(const Runs& runs, size_t begin, size_t end, qreal width, qreal space)
+{
+    Line line{{}, end == runs.size(), begin == 0 ? Indent : 0, space};
+    qreal words = 0;
+    for (size_t i = begin; i < end;) {
+        const size_t count = std::min(runs[i].size(), end - i);
+        line.words.push_back(runs[i][count - 1]);
+        words += line.words.back().width;
+        i += count;
+    }
+    if (!line.last && line.words.size() > 1)
+        line.gap = (width - line.indent - words) / (line.words.size() - 1);
     return line;
 }
 
 // Breaks a paragraph where the justified lines come out most even: a line
 // costs the square of how far each of its spaces must stretch or shrink, a
 // hyphen costs a little more, and the last line is free as long as it fits.
-std::vector<Line> wrap(const char* text, const QFont& font, qreal width)
+std::vector<Line> wrap(const std::vector<Piece>& all, const QFont& font, qreal width)
 {
     const QFontMetricsF fm(font);
     const qreal space = fm.horizontalAdvance(QLatin1Char(' '));
-    const std::vector<Piece> all = pieces(text);
+    const Runs runs = measure(all, fm);
     const size_t n = all.size();
 
     // best[i]: least cost of setting pieces i..n-1; next[i]: where its first line ends.
@@ -119,13 +151,15 @@
     std::vector<size_t> next(n + 1, n);
     for (size_t i = n; i-- > 0;) {
         best[i] = std::numeric_limits<qreal>::infinity();
+        size_t from = i;                    // where the line's last word begins
+        size_t gaps = 0;                    // the spaces before that word
+        qreal before = i == 0 ? Indent : 0; // the width taken up to that word
         for (size_t j = i + 1; j <= n; ++j) {
-            const Line line = makeLine(all, i, j);
-            qreal used = line.indent + space * (line.words.size() - 1);
-            for (const QString& w : line.words)
-                used += fm.horizontalAdvance(w);
-            const qsizetype gaps = std::max<qsizetype>(1, line.words.size() - 1);
-            const qreal stretch = (width - used) / gaps;
+            const Word& tail = runs[from][j - from - 1];
+            const bool last = j == n;
+            const bool split = all[j - 1].hyphenAfter;
+            const qreal used = before + tail.width;
+            const qreal stretch = (width - used) / std::max<size_t>(1, gaps);
             // Spaces may shrink by a sixth of their width, never more.
             if (stretch < -space / 6) {
                 if (j == i + 1) { // an overlong word stands alone
@@ -134,20 +168,25 @@
                 }
                 break;
             }
-            if (line.last && stretch < 0)
+            if (last && stretch < 0)
                 break;
-            qreal cost = line.last ? 0 : stretch * stretch;
-            if (!line.last && all[j - 1].hyphenAfter)
+            qreal cost = last ? 0 : stretch * stretch;
+            if (!last && split)
                 cost += space * space;
             if (cost + best[j] < best[i]) {
                 best[i] = cost + best[j];
                 next[i] = j;
             }
+            if (!split) { // the next piece begins a new word
+                before += tail.width + space;
+                ++gaps;
+                from = j;
+            }
         }
     }
     std::vector<Line> lines;
     for (size_t i = 0; i < n; i = next[i])
-        lines.push_back(makeLine(all, i, next[i]));
+        lines.push_back(makeLine(runs, i, next[i], width, space));
     return lines;
 }
 
@@ -155,21 +194,12 @@
 void drawParagraph(QPainter& p, const std::vector<Line>& lines, const QFont& font, qreal baseline,
                    qreal lineHeight)
 {
-    const QFontMetricsF fm(font);
     p.setFont(font);
     for (const Line& line : lines) {
-        qreal words = 0;
-        for (const QString& w : line.words)
-            words += fm.horizontalAdvance(w);
-        const qreal width = TextRight - TextLeft - line.indent;
-        const qreal natural = fm.horizontalAdvance(QLatin1Char(' '));
-        const qreal gap = (line.last || line.words.size() < 2)
-                              ? natural
-                              : (width - words) / (line.words.size() - 1);
         qreal x = TextLeft + line.indent;
-        for (const QString& w : line.words) {
-            p.drawText(QPointF(x, baseline), w);
-            x += fm.horizontalAdvance(w) + gap;
+        for (const Word& w : line.words) {
+            p.drawText(QPointF(x, baseline), w.text);
+            x += w.width + line.gap;
         }
         baseline += lineHeight;
     }
@@ -262,12 +292,14 @@
     // The largest body size at which everything fits; the space left over
     // is shared out between the blocks.
     const qreal width = TextRight - TextLeft;
+    const std::vector<Piece> rulesPieces = pieces(RulesText);
+    const std::vector<Piece> howToPieces = pieces(HowToText);
     for (qreal size = 20; size >= 12; size -= 1) {
         const QFont body = serif(size);
         const QFontMetricsF fm(body);
         const qreal lineHeight = fm.lineSpacing() * 1.08;
-        const auto rules = wrap(RulesText, body, width);
-        const auto howTo = wrap(HowToText, body, width);
+        const auto rules = wrap(rulesPieces, body, width);
+        const auto howTo = wrap(howToPieces, body, width);
         const qreal lines = rules.size() + howTo.size() + 2;
         const qreal slack = (BodyBottom - BodyTop) - lines * lineHeight;
         if (slack < 3 * 6 && size > 12)
